A new video or audio clip gets a placeholder length until its file has been read in the background. When the real duration arrives, it replaces the clip's length, even if the user has trimmed or split the clip in the meantime. A first half cut at 4 s grows back over the second half. A trim or split made during the read should survive, while the source still learns its real duration. A clip that was left alone or just moved should still take the file's length. Please also tidy how late results land: one shared staleness check, and one timeline change per finished thumbnail read.

A file added as a layer does not know its duration yet, so `addLayer` gives the item `kDefaultLayerLength`, which is 10 seconds, and leaves the rest to a background read. The clip is on the timeline and editable from that moment. The result comes back as a callable that runs against the editor, and that callable knows the layer's id, the generation and the URL. It knows nothing about how the clip looked when the read began.

That missing piece is the cause of the problem. The completion in `startLayerProbes` passes the result to `applyLoadedMediaInfo`, which patches the layer by id. The shared function it ends in is declared to set the source's duration and the layer's length for any positive duration. The generation check does not help, because it only notices a newer read of the same layer. A trim or a split is no read, so the result counts as current and its length wins over the user's.

Take a 60 second video placed at 0, so the clip runs from 0 to 10. The user splits it at 4 while the file is being read. The first half keeps the original id and runs from 0 to 4. With the present code the result sets its end to 60, and it then lies over the second half. With the new code its end goes back to 4 and its source still learns that it is 60 seconds long.

A start trim fails more quietly. Suppose the user moves the start of the same clip from 0 to 2 and leaves the end at 10. The present code gives the clip a length of 60 from its new start, so it ends at 62, although the file has only 58 seconds left after the trimmed part. The user did not choose the end in this case, because 10 was just the placeholder. Keeping 10 would therefore be wrong as well. The right end is 60, where the untrimmed clip would have ended.

So I need to know what the user did, and comparing two spans is enough for that. I record the start, the end and the looping flag when the read begins, in a small `PlacedClip`, and compare them with the layer when the result arrives. If the length is the same, the clip was left alone or moved, and it takes the file's length as it does today. If the length differs but the end is where it was, the start was trimmed. In any other case the user chose the length, and the end stays where it is.

I considered a flag on the layer that says its length is provisional, but the trim and split commands would have to clear it, and they live in other files. Ignoring the duration whenever the clip has changed would be simpler, yet the source would then believe in 10 seconds for good, and later trims would follow that wrong value. Comparing spans keeps the whole decision in the completion, where the result is applied.

The comparison needs a tolerance, because moving a clip can change its length by a rounding error. `kRippleThreshold`, 0.001 seconds, is already the limit below which a trim moves nothing else, so I reuse it. One sequence still looks like a move: trimming both edges by the same amount in the same direction leaves the length unchanged. The clip then takes the file's length, which is also what happens today, and I accept that.

To restore a chosen end I call `trimLayerEnd` after the real duration has been stored, instead of writing `timelineOut` directly. That function is declared to make media loop when the clip is longer than what the source holds after its in-point. If the user leaves an 8 second clip and the file turns out to last 3 seconds, the ordinary trim rule then applies to the true duration. For the start trim I do write `timelineOut` directly, because the new end is exactly the end of the file, and a rounding error in a longer-than test could switch looping on for no reason.

Looping needs care in the other direction too. Dragging the end from 10 to 20 during the read makes the clip loop, since the source claims to hold 10 seconds. If the file lasts 60 seconds, that flag rests on the placeholder. When the clip did not loop at the start of the read and is now longer than the placeholder, I clear the flag and let `trimLayerEnd` decide again. The clip then ends at 20 and does not loop. In the remaining cases a looping clip keeps looping. A user who both switched looping on and dragged the end outwards loses the flag only when the file fills the whole clip, where looping has nothing to repeat.

A file can also turn out to be shorter than the part trimmed off its start. If the user cuts 5 seconds from the placeholder and the file lasts 3, the file's end lies before the clip's start. I use that end only when it leaves at least `kMinimumClipLength`; otherwise the clip keeps the end it has. The clip stays on the timeline where the user can correct it, instead of getting a negative length.

The snapshot is only useful if it is taken after the program's own changes to the clip. `addLayerFromBrowser` and `addLiveSourceLayer` start the probes first and then set `timelineOut` and `isLooping` through `editLayer`. With a snapshot in `startLayerProbes`, that adjustment could be mistaken for a trim by the user. I therefore start the probes after `editLayer` in both functions. The browser's 10 seconds and the live 30 seconds become the baseline, and an untouched video from the browser still takes its real duration.

While I am reworking the completions, the staleness check should live in one place. All three compare the generation, return when it differs, and remove the entry when it matches. A small template, `takeNewestRead`, does this for whatever container `layerGenerations_` is, so I do not have to spell out its type. The thumbnail completion also changes the timeline twice when a still delivers both a size and a picture. I merge these into one change, so whatever follows a timeline change probably runs once instead of twice. An unreadable picture still leaves the current thumbnail alone, and a size without a picture is still applied.

The picture size is handled as before: it still replaces the layer's frame when it arrives, and this work concerns only the time axis. `applyLoadedMediaInfo` on the model keeps its meaning for anyone who calls it directly. The envelope read still goes through it, because it carries no duration and cannot touch a length. What undo restores when a trim recorded during the read is undone afterwards depends on the undo code, and that still has to be checked separately.

Tests should hold back the probe's result, edit the clip, and then release it. With a 60 second file placed at 0, a split at 4 should leave the first half ending at 4 with a source duration of 60, a start trim to 2 should end at 60, and an end dragged to 20 should stay at 20 without looping. A clip moved to 5 should end at 65, and an untouched one at 60. An 8 second clip on a 3 second file should keep its 8 seconds and loop. For stills, one case should check that the size and the thumbnail both reach the layer, and another that a null thumbnail keeps the old picture.

@@ -2,7 +2,9 @@
 // layers on their target track with a frame fitted to the canvas, selected
 // alone. A file is checked before anything changes; its size, duration,
 // picture and envelopes are read off the main thread afterwards and
-// patched into the layer in place, without an undo step.
+// patched into the layer in place, without an undo step. The user can edit
+// the clip while its file is read: a trim or split made by then outlives
+// the result, which otherwise gives the clip the file's length.
 
 #include "compositor/LayerMediaProbe.h"
 #include "compositor/StageCompositorHost.h"
@@ -41,6 +43,82 @@
 // A missing start counts as valid because callers then use the playhead. Only a present NaN or
 // infinity is rejected.
 bool isFiniteStart(const std::optional<double>& start) { return !start || std::isfinite(*start); }
+
+// Whether a finished background read is still the newest one of its layer. A newest read uses up
+// its entry, so the map holds entries only for pending work.
+template <typename Generations>
+bool takeNewestRead(Generations& generations, const QUuid& layerID, quint64 generation)
+{
+    if (generations.value(layerID) != generation)
+        return false;
+    generations.remove(layerID);
+    return true;
+}
+
+// Where a clip lay on the timeline, and whether it looped, at one moment. Taken when the read of its
+// file begins, it tells later what the user did to the clip's placeholder length.
+struct PlacedClip {
+    double start = 0.0;
+    double end = 0.0;
+    bool isLooping = false;
+
+    [[nodiscard]] double length() const { return end - start; }
+};
+
+PlacedClip placedClip(const model::Layer& layer)
+{
+    return {.start = layer.timelineIn, .end = layer.timelineOut, .isLooping = layer.isLooping};
+}
+
+// Moving a clip can change its length by a rounding error, so times closer than the smallest trim
+// that counts are the same time.
+bool isSameTime(double a, double b) { return std::abs(a - b) < kRippleThreshold; }
+
+// What happened to a clip's length while its file was read.
+enum class LengthChange {
+    none,          // left alone or only moved
+    startTrimmed,  // the end is still the placeholder's
+    chosen,        // the end was trimmed, or the clip was split
+};
+
+LengthChange lengthChange(const PlacedClip& placed, const PlacedClip& now)
+{
+    if (isSameTime(now.length(), placed.length()))
+        return LengthChange::none;
+    return isSameTime(now.end, placed.end) ? LengthChange::startTrimmed : LengthChange::chosen;
+}
+
+// Patches a finished read into the layer. The source always learns its real duration, but the clip
+// takes the file's length only when the user has not changed its length since `placed`.
+bool applyLateMediaInfo(model::Layer& layer, const LoadedMediaInfo& info, const CanvasSize& canvas,
+                        const std::optional<PlacedClip>& placed)
+{
+    const PlacedClip now = placedClip(layer);
+    const bool changed = compositor::applyLoadedMediaInfo(layer, info, canvas);
+    // Without a usable duration no length was set.
+    const bool hasDuration = info.duration && std::isfinite(*info.duration) && *info.duration > 0.0;
+    if (!placed || !hasDuration)
+        return changed;
+    const LengthChange change = lengthChange(*placed, now);
+    if (change == LengthChange::none)
+        return changed;
+    // Only the start was trimmed: the clip ends where the untrimmed one would, at the file's end. A
+    // file too short to reach the new start leaves the end alone.
+    const double fileEnd = placed->start + *info.duration;
+    if (change == LengthChange::startTrimmed && fileEnd - now.start >= kMinimumClipLength) {
+        layer.timelineOut = fileEnd;
+        return true;
+    }
+    // An end dragged past the placeholder made the clip loop, because the source seemed to hold no
+    // more. The trim is repeated on the real duration, which decides that anew. Any other looping
+    // clip goes on looping.
+    const bool loopsByPlaceholder = !placed->isLooping && now.length() > placed->length();
+    const bool keepsLooping = now.isLooping && !loopsByPlaceholder;
+    layer.isLooping = keepsLooping;
+    trimLayerEnd(layer, now.end);
+    layer.isLooping = layer.isLooping || keepsLooping;
+    return true;
+}
 
 }  // namespace
 
@@ -127,7 +205,8 @@
         item.imageSequenceDescriptor = std::move(sequence);
     } else {
         // Other files start at kDefaultLayerLength until the background probe reports a real
-        // duration.
+        // duration. The clip's own length follows that duration unless the user has trimmed or
+        // split the clip by then.
         item.duration = kDefaultLayerLength;
         item.outPoint = kDefaultLayerLength;
     }
@@ -149,13 +228,15 @@
     performEdit(u"Add Layer"_s, std::nullopt, [&] { id = placeNewLayer(newTrack, trackID, source, start); });
     if (!id)
         return id;
-    startLayerProbes(*id, source);
-    // After probes start, the layer is stretched to kBrowserLayerLength from its in-point and set
-    // to loop. This happens outside the Add Layer edit.
+    // The layer is stretched to kBrowserLayerLength from its in-point and set to loop. This happens
+    // outside the Add Layer edit.
     editLayer(*id, [](model::Layer& layer) {
         layer.timelineOut = layer.timelineIn + kBrowserLayerLength;
         layer.isLooping = true;
     });
+    // Probes start last: they remember the clip as it is now, and a later change of its length
+    // counts as the user's.
+    startLayerProbes(*id, source);
     return id;
 }
 
@@ -168,12 +249,13 @@
     performEdit(u"Add Layer"_s, std::nullopt, [&] { id = placeNewLayer(newTrack, trackID, source, start); });
     if (!id)
         return id;
-    startLayerProbes(*id, source);
     // Live layers get kLiveLayerLength from their in-point and always loop.
     editLayer(*id, [](model::Layer& layer) {
         layer.timelineOut = layer.timelineIn + kLiveLayerLength;
         layer.isLooping = true;
     });
+    // Probes start last, so that this length is not taken for a trim by the user.
+    startLayerProbes(*id, source);
     return id;
 }
 
@@ -245,12 +327,16 @@
     }
     if (!media && !wantEnvelopes)
         return;
+    // The clip as it is before the read. The result is compared with it to find a trim or split
+    // made in the meantime.
+    const model::Layer* layer = findLayer(layerID);
+    const std::optional<PlacedClip> placed = layer ? std::optional(placedClip(*layer)) : std::nullopt;
     // Each probe takes a new generation for the layer. A later probe or thumbnail for the same
     // layer makes this result stale.
     const quint64 generation = nextLayerGeneration(layerID);
     LayerMediaProbe* probe = &mediaProbe();
     const QUrl url = source.url;
-    runInBackground([probe, url, media, wantEnvelopes, layerID, generation]() -> MainThreadResult {
+    runInBackground([probe, url, media, wantEnvelopes, layerID, generation, placed]() -> MainThreadResult {
         LoadedMediaInfo info = probe->mediaInfo(url, wantEnvelopes);
         if (!media) {
             // Only the envelopes belong to a layer that is no media file.
@@ -259,16 +345,18 @@
         }
         // The returned callable is what touches the editor. It is dropped when the layer's
         // generation has moved on, for example when it was 3 and is now 4.
-        return [info = std::move(info), layerID, generation, url](StageCompositorViewModel& editor) {
-            if (editor.layerGenerations_.value(layerID) != generation)
+        return [info = std::move(info), layerID, generation, url, placed](StageCompositorViewModel& editor) {
+            if (!takeNewestRead(editor.layerGenerations_, layerID, generation))
                 return;
-            // The generation entry is removed once used, so the map holds entries only for pending
-            // work.
-            editor.layerGenerations_.remove(layerID);
             // Probed sizes of local files are cached by path for later aspect-ratio lookups.
             if (info.size && url.isLocalFile())
                 editor.nativeSizeCache_.insert(url.toLocalFile(), new QSize(*info.size));
-            editor.applyLoadedMediaInfo(layerID, info);
+            // The layer may have been trimmed, split or removed since the read began.
+            const CanvasSize size = editor.canvas();
+            editor.changeTimeline([&](model::CompositionTimeline& timeline) {
+                model::Layer* target = compositor::findLayer(timeline, layerID);
+                return target && applyLateMediaInfo(*target, info, size, placed);
+            });
             editor.refreshRenderedFrameImages();
         };
     });
@@ -287,10 +375,10 @@
         envelopes.envelopeLeft = std::move(read.envelopeLeft);
         envelopes.envelopeRight = std::move(read.envelopeRight);
         return [envelopes = std::move(envelopes), layerID, generation](StageCompositorViewModel& editor) {
-            if (editor.layerGenerations_.value(layerID) != generation)
-                return;
-            editor.layerGenerations_.remove(layerID);
-            editor.applyLoadedMediaInfo(layerID, envelopes);
+            // Without a duration the result cannot touch the clip's length, so no earlier state of
+            // the clip is needed here.
+            if (takeNewestRead(editor.layerGenerations_, layerID, generation))
+                editor.applyLoadedMediaInfo(layerID, envelopes);
         };
     });
 }
@@ -306,27 +394,32 @@
             std::make_shared<const QImage>(probe->thumbnail(frameURL, QSize(kThumbnailWidth, kThumbnailHeight)));
         const std::optional<QSize> size = isStill ? probe->pictureSize(frameURL, true) : std::nullopt;
         return [thumbnail, size, layerID, generation, frameURL](StageCompositorViewModel& editor) {
-            if (editor.layerGenerations_.value(layerID) != generation)
+            if (!takeNewestRead(editor.layerGenerations_, layerID, generation))
                 return;
-            editor.layerGenerations_.remove(layerID);
-            // A size is applied only when both dimensions are positive.
-            if (size && size->width() > 0 && size->height() > 0) {
+            // A size is applied only when both dimensions are positive, and a null thumbnail keeps
+            // the layer's current one.
+            const bool hasSize = size && size->width() > 0 && size->height() > 0;
+            const bool hasThumbnail = !thumbnail->isNull();
+            if (hasSize)
                 editor.nativeSizeCache_.insert(frameURL.toLocalFile(), new QSize(*size));
-                // The frame was made before the still's size was known.
-                LoadedMediaInfo info;
+            if (!hasSize && !hasThumbnail)
+                return;
+            LoadedMediaInfo info;
+            if (hasSize)
                 info.size = size;
-                editor.applyLoadedMediaInfo(layerID, info);
-            }
-            // A null thumbnail keeps the layer's current one. Otherwise the shared image is set on
-            // the layer in place.
-            if (thumbnail->isNull())
-                return;
+            // Size and thumbnail reach the layer as one change of the timeline.
+            const CanvasSize canvasSize = editor.canvas();
             editor.changeTimeline([&](model::CompositionTimeline& timeline) {
                 model::Layer* layer = compositor::findLayer(timeline, layerID);
                 if (!layer)
                     return false;
-                layer->source.thumbnail = thumbnail;
-                return true;
+                // The frame was made before the still's size was known.
+                bool changed = hasSize && compositor::applyLoadedMediaInfo(*layer, info, canvasSize);
+                if (hasThumbnail) {
+                    layer->source.thumbnail = thumbnail;
+                    changed = true;
+                }
+                return changed;
             });
         };
     });
